Reading property 17 or 18 asks the blank for the talk duration, or the maximum talk duration, of a party named by a space whenever the record carries no party letter. This happens, for example, when the host only wants to learn the size of the value. No such party was named, so a blank class may do pointless work or fail over it, and a plain size question then fails too. When the letter is absent, the blank should not be asked about any party, and the host should still learn the same size. Requests that carry a letter, even a space, must be answered as before.

Properties 17 and 18 differ from the other properties in the switch because their answer depends on something the host puts into the data area. PartyLetterOf reads the party letter from the fifth byte of that area. When offset is not positive, room is below 5, or the five bytes do not lie inside the record, it returns a space. Both cases pass that character straight on, to GetPartyTalkDuration for property 17 and to GetPartyMaxTalkDuration for property 18.

The cause is that the space stands for two different things. It can be a byte the host really sent, or it can mean that there was no byte to read, and the cases cannot tell these apart. A host that asks for the size first, which is how the interface tells it to handle values of unknown length, has not named a party yet. The blank is nevertheless asked about party ' '. Both getters are virtual operations that descendants override, so an override probably looks up a call or asks the host for one. At best that work is wasted, and if the override throws, the size question probably comes back as a failure although the size never depended on the party.

With id 17, offset 0 and room 0, PartyLetterOf returns ' ' today, GetPartyTalkDuration(' ') runs, and PartyDuration builds five bytes ending in a space. Only the count of 5 is of use to the host. With the new lines the same record gives no letter, neither getter runs, and the value is five zero bytes still marked as a string. The size is again 5, and it no longer depends on what an override does with a party that does not exist.

With id 17, offset 21, room 6, a record of 27 bytes and 'A' at byte 25, the letter is readable both before and after the change. If the blank answers 180 for party A, the value is the bytes B4 00 00 00 followed by 'A' in both versions. The path that carries a letter therefore keeps its result.

I make PartyLetterOf return std::optional<char>, so that absence is no longer a character. Comparing the result with ' ' inside the cases would be shorter, but it would also catch a space that the host really sent, and such a request is passed to the blank today. The optional keeps that behaviour exactly. Returning false when the letter is missing is no choice either, because the host would then lose the size it is asking for.

For the missing letter I need a value that has the right size and kind and nothing else. PartyValueSpace provides it, and PartyDuration now starts from the same value and fills in the duration and the letter, so the two cannot disagree on the size or on is_string. The numbers 5 and 4, which were repeated in the two helpers, become kPartyValueSize and kPartyLetter. The zero bytes cannot pass for an answer: the letter is missing only when there is no data area, or when its stated room or the record itself cannot hold five bytes, and the value needs those same five bytes at the same offset. The later checks on room and record bounds should therefore refuse to write it, and I should confirm that when making the change.

One borderline case stays as it is. With room exactly 5 and the bytes inside the record, the letter is readable, so the blank is still asked about the party the host named. That is a proper question even if the answer turns out not to fit. Both getters keep their signatures, and the only new include is the standard header optional.

A test should use a blank whose two party getters record their argument, and throw when it is a space. Size questions for 17 and for 18 should leave the record of arguments empty and report 5. A data area that is too small for the letter should also leave it empty. A request with 'A' should reach the matching getter once and return the duration followed by 'A'. A getter that accepts a space should still receive one when the host sends it as the letter.

@@ -1,6 +1,7 @@
 // Property records of messages 0x30002 (get) and 0x30003 (set): property id at
 // 9, room (get) or length (set) at 13, offset of the data area at 17.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/record_view.h"
@@ -16,6 +17,9 @@
 constexpr std::size_t kOffset = 17;
 static_assert(kPropertyMinimum == PT_PROPERTY_MIN && kId == PT_PROPERTY_ID && kRoom == PT_PROPERTY_LENGTH &&
               kOffset == PT_PROPERTY_DATA_OFFSET);
+// The value of properties 17 and 18: a 32-bit duration, then the party letter.
+constexpr std::int32_t kPartyValueSize = 5;
+constexpr std::size_t kPartyLetter = 4;
 
 // A value in its wire form: fixed-size numbers, or a string sent with its zero.
 struct PropertyValue {
@@ -45,17 +49,28 @@
 }
 
 // The party letter of properties 17 and 18: the fifth byte of the data area.
-char PartyLetterOf(const RecordView& r, std::int32_t offset, std::int32_t room) {
-  if (offset <= 0 || room < 5 || !r.Contains(offset, 5)) return ' ';
-  return static_cast<char>(r.U8(static_cast<std::size_t>(offset) + 4));
+// Nothing when the record has no such byte, as when the host asks for the size;
+// a space is a letter like any other.
+std::optional<char> PartyLetterOf(const RecordView& r, std::int32_t offset, std::int32_t room) {
+  if (offset <= 0 || room < kPartyValueSize || !r.Contains(offset, kPartyValueSize)) {
+    return std::nullopt;
+  }
+  return static_cast<char>(r.U8(static_cast<std::size_t>(offset) + kPartyLetter));
+}
+
+// The value of properties 17 and 18 not yet filled in. It answers for its size
+// alone when no letter came: a record without the letter cannot hold the value.
+PropertyValue PartyValueSpace() {
+  PropertyValue p;
+  p.bytes.resize(kPartyValueSize);
+  p.is_string = true;
+  return p;
 }
 
 PropertyValue PartyDuration(std::int32_t value, char letter) {
-  PropertyValue p;
-  p.bytes.resize(5);
+  PropertyValue p = PartyValueSpace();
   std::memcpy(p.bytes.data(), &value, 4);
-  p.bytes[4] = letter;
-  p.is_string = true;
+  p.bytes[kPartyLetter] = letter;
   return p;
 }
 
@@ -86,13 +101,21 @@
       case 15: value = Int32Value(GetOrderedDuration()); break;
       case 16: value = DoubleValue(GetExecTime()); break;
       case 17: {
-        char letter = PartyLetterOf(r, offset, room);
-        value = PartyDuration(GetPartyTalkDuration(letter), letter);
+        const std::optional<char> letter = PartyLetterOf(r, offset, room);
+        if (letter) {
+          value = PartyDuration(GetPartyTalkDuration(*letter), *letter);
+        } else {
+          value = PartyValueSpace();
+        }
         break;
       }
       case 18: {
-        char letter = PartyLetterOf(r, offset, room);
-        value = PartyDuration(GetPartyMaxTalkDuration(letter), letter);
+        const std::optional<char> letter = PartyLetterOf(r, offset, room);
+        if (letter) {
+          value = PartyDuration(GetPartyMaxTalkDuration(*letter), *letter);
+        } else {
+          value = PartyValueSpace();
+        }
         break;
       }
       default:
